MountHere writes the same create, bind-mount and remember loop twice, once for each level of the tree, so a fix to one loop is easily missed in the other. State that procedure once, with the same mounts in the same order and the same result on failure.

MountHere first moves the thread into its own mount namespace, then builds the tree in two loops. Both loops make a folder, call ::mount on it, return false on failure and push the path onto mounted. Only three things differ: the source folder ("base" or "x"), the prefix of the target names ("x/m" or "y/n"), and the flags (MS_BIND or MS_BIND | MS_REC). Those differences are the whole description of the tree, yet they sit inside two almost identical bodies, and any correction to the error path or the bookkeeping has to be made twice.

I move the loop into a member function, MountCopies, which takes exactly those three values, and let MountHere return the two calls joined by &&. A table of levels with a nested loop inside MountHere would also remove the repetition, but it needs a local struct for only two entries, and two named calls read more directly. The function stays a member because it needs top and appends to mounted.

Order matters here. The second level binds "x" recursively, so the mounts below "x" must exist first. The && operator evaluates left to right and skips the second call when the first fails, which matches the present early return. A path is still pushed onto mounted only after its own mount succeeds, so a partial failure leaves the same list as today. The flags parameter is an unsigned long, the type ::mount takes for that argument.

For i = 0, the first loop mounts top + "base" at top + "x/m0" with MS_BIND, and the second mounts top + "x" at top + "y/n0" with MS_BIND | MS_REC. MountCopies("base", "x/m", MS_BIND) and MountCopies("x", "y/n", MS_BIND | MS_REC) produce the same two mounts for i = 0. No new test is needed for this: a caller of MountHere gets the same tree and the same true or false as before.

@@ -70,17 +70,16 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return false;
+        return MountCopies("base", "x/m", MS_BIND) && MountCopies("x", "y/n", MS_BIND | MS_REC);
+    }
+
+    // One level of the tree: the folder `from` mounted kCopies times, at `to` with the copy's
+    // number after it (both below top); false at the first mount that fails.
+    bool MountCopies(const std::string& from, const std::string& to, unsigned long flags) {
         for (int i = 0; i < kCopies; ++i) {
-            const std::string copy = top + "x/m" + std::to_string(i);
+            const std::string copy = top + to + std::to_string(i);
             fs::create_directories(copy);
-            if (::mount((top + "base").c_str(), copy.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return false;
-            mounted.push_back(copy);
-        }
-        for (int i = 0; i < kCopies; ++i) {
-            const std::string copy = top + "y/n" + std::to_string(i);
-            fs::create_directories(copy);
-            if (::mount((top + "x").c_str(), copy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            if (::mount((top + from).c_str(), copy.c_str(), nullptr, flags, nullptr) != 0)
                 return false;
             mounted.push_back(copy);
         }
